BeginDrawing lists the facts a table's kept cells depend on twice, once to compare them and once to store them. If the lists drift apart, the cache either shows stale cells or drops them at every drawing. State the list once, with unchanged behaviour.

BeginDrawing decides whether a table's kept contents are still good by comparing four facts with what the entry holds: the change stamp, the definition, the measuring pointer and the locale name. When any of them differs, it clears m_cells and m_headers and then stores the same four facts through separate assignments. The condition and the assignments are two independent lists that have to agree, and nothing enforces that. A fact that is stored but not compared would leave stale text on screen. A fact that is compared but not stored would keep differing and empty the cache at each drawing, which is a quiet loss that no wrong output would reveal.

I want the stored side named once, as a std::tie over the four members, and the values of this drawing gathered in a tuple in the same order. One comparison and one assignment then cover all four, and if only one of the two tuples gains an element, the code no longer compiles. A small struct with its own equality would read well too, but the members belong to Table in the header, and regrouping them there is more than this needs. The tuple of references works on the members as they are.

Some details need care. The tied tuple must not be const, because assigning through it uses the ordinary tuple assignment. Assigning from the moved tuple still moves the locale string into m_locale, as the present code does. The references point into kept, and nothing inserts into or erases from m_tables while they are in use. A null table still counts as stamp 0. m_pTable, m_drawing and m_lastUse stay outside the tuple, since they are renewed at every drawing and do not decide whether the contents are valid.

Take an entry with stamp 7 and a drawing with stamp 8, the other three facts being equal. The present condition is true at its first comparison, both maps are cleared and m_stamp becomes 8; the tuples differ in their first element and lead to the same state. With stamp 7 on both sides, neither form clears anything. Existing tests call BeginDrawing repeatedly with null definition and measuring and then read cells, so they probably cover the stamp already. A useful further check would change only the measuring pointer and expect a kept header to be gone, then draw again with that same pointer and expect a newly kept header to survive.

@@ -14,6 +14,9 @@
 #include "CktTableFormulaParser.h"
 
 #include <CoreFoundation/CFLocale.h>
+
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -69,15 +72,15 @@
     if (++m_uses >= m_nextSweep)
         Sweep();
     Table& kept = m_tables[table];
-    std::string locale = TableCacheLocaleName();
-    const uint64_t stamp = table != nullptr ? table->GetChangeStamp() : 0;
-    if (kept.m_stamp != stamp || kept.m_pDefinition != definition || kept.m_measuring != measuring || kept.m_locale != locale) {
+    // All that the kept contents depend on, and below it the values for this drawing in the same
+    // order; both the comparison and the renewal go through these two.
+    auto basis = std::tie(kept.m_stamp, kept.m_pDefinition, kept.m_measuring, kept.m_locale);
+    auto current = std::make_tuple(table != nullptr ? table->GetChangeStamp() : uint64_t(0), definition, measuring,
+                                   TableCacheLocaleName());
+    if (basis != current) {
         kept.m_cells.clear();
         kept.m_headers.clear();
-        kept.m_stamp = stamp;
-        kept.m_pDefinition = definition;
-        kept.m_measuring = measuring;
-        kept.m_locale = std::move(locale);
+        basis = std::move(current);
     }
     kept.m_pTable = table;
     ++kept.m_drawing;
